On Windows, a profile that another program keeps to itself for a moment, such as a game saving its settings or a scanner checking them, is reported as unreadable on the first refusal, whether opening or reading is refused. A hold that brief should not cost the user the profile. Ride out short holds in both cases, with a small upper limit on the delay. Other failures should still be reported without waiting.

`ProfileFile::open` calls `CreateFileW` once and goes straight to the failure branch if it gets `INVALID_HANDLE_VALUE`. The generous share flags settle what we allow others to do, but they do not help when the other side opened the file without sharing reads. Windows then refuses us with `ERROR_SHARING_VIOLATION`, and for a file that exists `open` ends in `FileState::Unreadable`. `ProfileFile::read` has the same weakness: if another program has locked part of the range, `ReadFile` fails with `ERROR_LOCK_VIOLATION` and we return -1 at once. Both conditions usually pass within milliseconds, because a program that saves a small profile opens it, writes it and closes it.

I want to wait here and not in the caller. `Unreadable` also stands for devices, oversized files and denied access, and -1 says nothing about the cause, so by then the caller can no longer tell a passing hold from a lasting failure. The Windows error code is available only next to the two calls. Widening the share flags is no option either, since `CreateFileW` already passes read, write and delete sharing. A single helper, `retryWhileHeld`, serves both places: it repeats a call only for those two error codes and gives up after `kHeldTries` attempts, with `kHeldPauseMs` between them.

With 5 attempts and 20 ms pauses there are at most four pauses, so nominally 80 ms, although `Sleep` may run somewhat longer. Take a profile opened elsewhere with no sharing for 30 ms. Today `open` fails on its only attempt and the result is `Unreadable`. With the retry, the attempts at about 0 and 20 ms are refused, and the one at about 40 ms gets the handle. Likewise, a `read` with `room` 512 on a longer file whose first bytes are locked for 30 ms returns -1 today, and will return 512 once the lock is gone.

A missing file must not become slower, because looking for absent profiles is probably common. `ERROR_FILE_NOT_FOUND` is neither of the two codes, so the helper returns false after one attempt. The helper also must not disturb the error code, because the failure branch reads `GetLastError()` to tell missing from unreadable. After the last refused attempt it returns without calling `Sleep`, so that value is still the one `CreateFileW` set.

Repeating `ReadFile` is safe on this handle: it is synchronous, and a call refused for a lock transfers nothing, so the next attempt asks for the same bytes. One consequence is that the stamp comes from `open`, so a writer that finishes while `read` waits may leave newer bytes under an older stamp. That window already exists between the two calls, and an older stamp should merely cause another read later, though how the reader in profile.cpp compares stamps still has to be checked.

The cost falls on a file that stays held: each `open` then takes those 80 ms or so before it gives the same `Unreadable`. A test should hold a file without sharing, release it from a second thread after about 30 ms and expect `Read`; a hold that is not released should still give `Unreadable`. The same pair with a byte-range lock should cover `read`, and a missing file should still give `Missing`.

@@ -5,6 +5,30 @@
 #include <windows.h>
 
 namespace vokari::platform {
+
+namespace {
+
+// A game saving its profile, or a scanner looking at it, may keep the file to itself for a
+// moment: how many times it is tried in all, and the pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Makes `call` until it succeeds, as long as it fails only because another program holds the
+// file or a part of it. False when it failed otherwise or the tries ran out; GetLastError()
+// then still tells why.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    for (int tryNumber = 1; !call(); ++tryNumber) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tryNumber == kHeldTries)
+            return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileFile::~ProfileFile() {
     if (handle_ != -1)
@@ -14,10 +38,14 @@
 FileState ProfileFile::open(const std::string& host, FileStamp& stamp, size_t& size) {
     const std::wstring path = wideFromUtf8(host);
     // Shared as Windows' own profile functions share it: a game may hold its file open.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // A folder cannot be opened this way: it counts as missing, as on POSIX.
@@ -49,7 +77,11 @@
 ptrdiff_t ProfileFile::read(char* into, size_t room) {
     DWORD done = 0;
     const DWORD ask = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), into, ask, &done, nullptr))
+    // A refused read leaves the position where it was, so the same bytes are asked for again.
+    const bool got = retryWhileHeld([&] {
+        return ::ReadFile(reinterpret_cast<HANDLE>(handle_), into, ask, &done, nullptr) != FALSE;
+    });
+    if (!got)
         return -1;
     return static_cast<ptrdiff_t>(done);
 }
